RegQueryValueExA and RegEnumValueA hand over a text value stored without its closing NUL exactly as it is, even when the caller's buffer has spare bytes. A caller that wants to use the buffer as a C string has to add the NUL itself. When the buffer has room after the data, REG_SZ and REG_EXPAND_SZ values should end in a NUL, and REG_MULTI_SZ values in two, as far as the room allows. The reported size, the status codes, values that are already closed and values of non-text types should stay as they are.

The registry does not insist that a text value carries its closing NUL. Whoever writes the value chooses the byte count, so a REG_SZ can be stored as its characters alone. AnsiData converts the whole stored length, and its comment says that a text stored without a NUL comes back without one. Deliver then copies those bytes and returns, so the caller receives the characters with no terminator, whatever the size of the buffer.

That is awkward for the people who use the ANSI calls, because they mostly want a char array they can treat as a C string. The program reads installation paths and client settings through these calls, and at least one caller passes a char buffer cast to BYTE*. Such code has to remember to write a NUL at the returned size, or clear the buffer beforehand. The layer knows the value's type and the buffer's capacity, so it can do this once for both calls.

I see three places where the NUL could be added. Appending it in AnsiData is the shortest, but the vector's size is what Deliver reports and compares with the capacity. A three-byte text would then report 4, and a buffer of 3 bytes that succeeds today would get ERROR_MORE_DATA. Leaving it to each caller keeps the present repetition. Deliver is the right place, because it holds the capacity, the data and the buffer together, and it can write past the data without touching the reported size.

Deliver does not know the type today, so it needs one more parameter. It sits in the unnamed namespace, so its signature is free to change, and both RegQueryValueExA and RegEnumValueA have the type in a local variable when they call it. The exported functions keep their signatures.

The number of NULs depends on the type. REG_SZ and REG_EXPAND_SZ need one. REG_MULTI_SZ is a series of NUL-terminated strings followed by one more NUL, so a properly closed list that has entries ends in two. Types for which IsText is false need none, which matters because a REG_DWORD or REG_BINARY value must not cause any byte after it to be written. I put this rule in ClosingNuls, and MissingNuls subtracts the NULs already at the end of the data.

MissingNuls looks at the converted bytes and not at the UTF-16 ones, since those are what the caller receives. A zero byte there is always a complete NUL: the trail bytes of the double-byte pages are never zero, and neither are the bytes of a multi-byte UTF-8 sequence. The backward scan stops at the number wanted or at the start of the data, so an empty vector is safe.

Take a REG_SZ holding abc with no NUL, and a buffer of 8 bytes. Today bytes 0 to 2 become a, b and c, the size becomes 3, the status is ERROR_SUCCESS, and byte 3 keeps whatever the caller had there. With the new code the size and status are the same and byte 3 is zero, while bytes 4 to 7 stay untouched. If the value is stored as abc plus NUL, the size is 4, MissingNuls gives 0, and nothing beyond the data is written.

Now take a REG_MULTI_SZ stored as a, NUL, b, which is 3 bytes after conversion. With 8 bytes of buffer the new code sets bytes 3 and 4 to zero, so the second string and the list are both closed. With 4 bytes there is room for one NUL only, and byte 3 gets it. I prefer writing what fits to writing nothing, because the last string at least becomes usable and no status has to change. The size is 3 in both cases.

The tight cases follow from the order of the checks in Deliver. A buffer of 3 bytes for abc still succeeds and gets no NUL, since no byte is left. A buffer of 2 bytes still gets ERROR_MORE_DATA with the size set to 3, and it stays untouched because that return comes before the copy. For the same reason the subtraction of the data size from the capacity cannot wrap. A text value of zero bytes gets a NUL in byte 0 when the capacity is at least 1, so it reads as an empty string.

One consequence deserves a comment in RegQueryValueExA. A caller that asks for the size first and allocates exactly that many bytes has no spare room, so an unterminated value still arrives without a NUL. Reporting a larger size would help there, but it would make the size differ from the length of the stored text, and callers may depend on that number. Such a caller can allocate one byte more, or two for a list. The comment in AnsiData also has to say that the terminator comes later, in Deliver.

Tests should fill a buffer with a non-zero byte, read an unterminated REG_SZ and check the size, the NUL after the text and the untouched byte after that NUL. The same check belongs on RegEnumValueA, since it calls Deliver separately. Further cases should cover an exact-fit buffer, a list lacking one NUL and one lacking two, an empty text value, and a REG_BINARY value whose following bytes keep their fill. The unterminated values probably have to be set up through the wide calls with an explicit byte count.

@@ -1,5 +1,8 @@
 // The ANSI registry calls over the wide ones: names and texts pass through
-// the machine's ANSI code page.
+// the machine's ANSI code page. A text value stored without its closing NUL
+// gets one in the caller's buffer when there is room for it; the size
+// reported stays that of the stored text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,32 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// How many NULs close a value of this type: one for a single text, two for a list, where the NUL of
+// the last string is followed by the one that ends the list. Other types have none.
+size_t ClosingNuls(DWORD type) {
+    if (!IsText(type)) return 0;
+    return type == REG_MULTI_SZ ? 2 : 1;
+}
+
+// How many of those NULs are missing at the end of `data`. The bytes are in the code page already,
+// where a zero byte is always a whole NUL and never a part of a longer character.
+size_t MissingNuls(DWORD type, const std::vector<BYTE>& data) {
+    const size_t wanted = ClosingNuls(type);
+    size_t present = 0;
+    while (present < wanted && present < data.size() && data[data.size() - 1 - present] == 0) {
+        ++present;
+    }
+    return wanted - present;
+}
+
+// Writes the missing NULs behind `data`, which the buffer holds already, as far as the capacity
+// allows. The capacity must be at least the size of the data.
+void CloseText(DWORD type, const std::vector<BYTE>& data, LPBYTE buffer, size_t capacity) {
+    const size_t room = capacity - data.size();
+    const size_t count = std::min(MissingNuls(type, data), room);
+    if (count != 0) std::memset(buffer + data.size(), 0, count);
+}
+
 // A null text becomes an empty string, so a null value name ends up asking for the key's default
 // value.
 std::u16string Wide(LPCSTR text) {
@@ -22,8 +51,9 @@
 }
 
 // Hands `data` to the caller's buffer as RegQueryValueExA does: the size
-// always, the bytes when they fit, ERROR_MORE_DATA when they do not.
-LSTATUS Deliver(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
+// always, the bytes when they fit, ERROR_MORE_DATA when they do not. A text
+// of `type` that lacks its closing NUL is closed in the room left over.
+LSTATUS Deliver(DWORD type, const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
     // Without a size pointer no data can be handed over. That is fine for a caller who wants no
     // data and an error for one who passed a buffer.
     if (size == nullptr) return buffer == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -35,6 +65,9 @@
     // for the next try.
     if (have < data.size()) return ERROR_MORE_DATA;
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+    // NULs written here are not counted in the size. A buffer that the data fills exactly is still
+    // a success, only without the NUL, as no byte is left for it.
+    CloseText(type, data, buffer, have);
     return ERROR_SUCCESS;
 }
 
@@ -43,8 +76,8 @@
     if (!IsText(type)) return wide;
     std::u16string text(wide.size() / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), wide.data(), text.size() * 2);
-    // The whole length is converted, NULs included, so a text stored without a NUL comes back
-    // without one.
+    // The whole length is converted, NULs included, so a text stored without a NUL has none here
+    // either. Deliver adds it in the caller's buffer, because here it would count in the size.
     const std::string ansi = qz::ToCodePage(text, CP_ACP);
     return std::vector<BYTE>(ansi.begin(), ansi.end());
 }
@@ -75,7 +108,9 @@
     wide.resize(bytes);
     // The type is set before Deliver runs, so a caller whose buffer is too small still learns it.
     if (lpType != nullptr) *lpType = type;
-    return Deliver(AnsiData(type, wide), lpData, lpcbData);
+    // The size covers the stored text only. A caller who wants a text closed that may lack its NUL
+    // has to provide room beyond that size: one byte, or two for a list.
+    return Deliver(type, AnsiData(type, wide), lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
@@ -102,5 +137,6 @@
     *lpcchValueName = static_cast<DWORD>(ansiName.size());
     if (lpType != nullptr) *lpType = type;
     if (lpData == nullptr && lpcbData == nullptr) return ERROR_SUCCESS;
-    return Deliver(AnsiData(type, wide), lpData, lpcbData);
+    // A text is closed here under the same terms as in RegQueryValueExA.
+    return Deliver(type, AnsiData(type, wide), lpData, lpcbData);
 }
